The live-control tests do not check what the renderer shows after an overscan size is refused, or what the card holds after a colour setting is refused. Cover both, so that a refusal which still changes the picture or the card's values fails a test.

The crop test sets margins, then compares what the renderer reports through source() with want, and goes straight on to CloseVideo and a new mode. No refused size is tried while that crop is in effect. The colour test has a similar gap. It expects E_PROP_ID_UNSUPPORTED for VideoProcAmp_Gamma and E_INVALIDARG for a VideoProcAmp_Brightness of 256, and then calls UnInitialize. A control could pass a bad value on, return the right error code and still satisfy both tests.

For overscan, the right moment is just after source() first equals want, because a known crop is then on screen and any disturbance shows up as a different rectangle. I use two uneven crops, one where the sides meet and one where the rows meet, and then the single-number form with 240. The renderer is asked again after each of the three calls, so a failure points at the call that caused it. Checking the stored margins here instead would miss a renderer that has already been given the bad crop. The code that follows starts a new mode, so leaving the good margins in place also suits it.

For colour, I read from m_spDeviceCtrl and not through live, since the question is what the card holds. I read the brightness before the refused calls and compare against that reading, because a fixed starting number would tie the test to the card's default. Hue is read again as well and must still be -30, which catches a refused property that lands on another one.

With margins 0, 320, 0, 320 the present crop test makes no call at all; the new check expects E_INVALIDARG and a source() still equal to want. With brightness 256 the present test accepts E_INVALIDARG even if the card has stored 256, while the new check fails unless the card returns its earlier brightness. Both refusals probably happen before anything is applied, so I expect these checks to hold without any change to the graph object.

@@ -160,6 +160,19 @@
     };
     const std::vector<LONG> want{cropped.left, cropped.top, cropped.right, cropped.bottom};
     ASSERT_EQ(source(), want);
+    // On the 640 x 480 scale 320 + 320 uses up the width and 240 + 240 the height. A refused size
+    // must leave the picture on screen as it was.
+    const struct {
+      const char* name;
+      UINT top, left, bottom, right;
+    } refused[] = {{"sides meet", 0, 320, 0, 320}, {"rows meet", 240, 0, 240, 0}};
+    for (const auto& r : refused) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(live->SetOverScanSizeEx(r.top, r.left, r.bottom, r.right), E_INVALIDARG);
+      EXPECT_EQ(source(), want);
+    }
+    EXPECT_EQ(live->SetOverScanSize(240), E_INVALIDARG);
+    EXPECT_EQ(source(), want) << "after a refused even size";
 
     // A new mode: the new renderer shows the whole frame until the host places it.
     object->CloseVideo();
@@ -240,9 +253,16 @@
   EXPECT_EQ(value, -30);
   ASSERT_EQ(live->GetColorControlValues(VideoProcAmp_Hue, &value, &flags), S_OK);
   EXPECT_EQ(value, -30);
+  LONG brightness = 0;
+  ASSERT_EQ(object->m_spDeviceCtrl->GetColorControlValues(VideoProcAmp_Brightness, &brightness, &flags), S_OK);
   // The device's answers come back unchanged: a property it lacks, a value it refuses.
   EXPECT_EQ(live->SetColorControlValues(VideoProcAmp_Gamma, 1, VideoProcAmp_Flags_Manual), E_PROP_ID_UNSUPPORTED);
   EXPECT_EQ(live->SetColorControlValues(VideoProcAmp_Brightness, 256, VideoProcAmp_Flags_Manual), E_INVALIDARG);
+  // Neither refusal may change what the card holds.
+  ASSERT_EQ(object->m_spDeviceCtrl->GetColorControlValues(VideoProcAmp_Brightness, &value, &flags), S_OK);
+  EXPECT_EQ(value, brightness);
+  ASSERT_EQ(object->m_spDeviceCtrl->GetColorControlValues(VideoProcAmp_Hue, &value, &flags), S_OK);
+  EXPECT_EQ(value, -30);
   object->UnInitialize();
   EXPECT_EQ(live->GetColorControlValues(VideoProcAmp_Hue, &value, &flags), E_POINTER);
   EXPECT_EQ(live->GetColorControlRange(VideoProcAmp_Hue, &minimum, &maximum, &step, &defaultValue, &flags), E_POINTER);
